When an exception leaves one of the check groups that `main` runs in the Windows host, the whole program ends there. The groups after it do not run, and the output does not count the exception as a failed check. An exception in a group should be reported as a failed check that names the group and gives the reason, and the run should go on with the next group.

`main` calls the groups one after another as plain statements, from `Versao` to `QuedaNaLeitura`, with the network groups in a loop over the arguments. Nothing around these calls catches an exception. If one leaves `Trocas`, for example, it also leaves `main` and the runtime terminates the process. `LogLigado`, `Cheque` and the later groups are lost, and so is the check on `contrato.chamadas` that follows the block. The likely source is `std::string`: the groups probably cut logs and received frames with `substr` or `compare`, and both throw `std::out_of_range` when the start position is past the end. That happens precisely when the driver writes less than expected, which is when the host should be reporting a failure.

I could guard each such cut where it is made. That would keep more detail for the check concerned, but it spreads the same length test over many checks, and the next check somebody writes can forget it. The calls in `main` are the one place that every group passes through, so I catch there. A small template, `Grupo`, takes a name, the function and its arguments, calls the function, and turns a `std::exception` into `Checa(false, ...)` with the name and `what()`. One `try` around the whole block would be shorter, but it would still skip every group after the failing one.

Take a group that cuts a 10-byte log at position 42. Under the present lines the `std::out_of_range` ends the process, and no later group runs. With `Grupo("LogLigado", LogLigado)` the same exception becomes one failed check, whose text starts with "LogLigado: ended by an exception:" and continues with the library's message, and then `Cheque` starts. For a network argument I pass `argv[i]` itself as the name, so a failure in `Rede` or `SemOpcao` shows which URL or option was being run. When a group returns normally, `Grupo` adds no output and the order of the calls is the same as today.

The rest of a group that throws is still skipped, because its later checks may depend on the step that failed. The next group can also find the port or the printer's script in the state the broken group left. That can cause further failures, but these are more useful than silence. `Descarga` and `QuedaNaLeitura` matter most here, since they unload and load the library. `QuedaNaLeitura` probably loads the library itself, so it should still be able to run after a `Descarga` that was cut short. I leave `Carga` as a direct call, because the block depends on the `dll` it sets.

`Grupo` catches `std::exception` only, which covers what the standard library throws, and this needs the `<exception>` header. A crash inside an export is a different kind of failure and still ends the process. To test this, I would make one group throw on purpose, then confirm that the failed check names it, that the next group's checks appear, and that the exit code is 1.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -830,6 +831,18 @@
     dll = nullptr;
 }
 
+// Runs one group of checks. An exception that leaves it (a string cut past
+// its end, say, when the driver gave less than expected) is a failed check,
+// and the run goes on with the next group.
+template <class F, class... A>
+void Grupo(const char* nome, F grupo, A... args) {
+    try {
+        grupo(args...);
+    } catch (const std::exception& e) {
+        Checa(false, "%s: ended by an exception: %s", nome, e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -840,26 +853,26 @@
     linha = argv[1];
     Carga();
     if (dll != nullptr) {
-        Versao();
-        TodasAsExportacoes();
-        Limpa();
-        PortaFechada();
-        PrimeiraAbertura();
-        Trocas();
-        LogLigado();
-        Cheque();
-        LeituraCmc7();
-        if (argc > 2) EnderecosRuins();
+        Grupo("Versao", Versao);
+        Grupo("TodasAsExportacoes", TodasAsExportacoes);
+        Grupo("Limpa", Limpa);
+        Grupo("PortaFechada", PortaFechada);
+        Grupo("PrimeiraAbertura", PrimeiraAbertura);
+        Grupo("Trocas", Trocas);
+        Grupo("LogLigado", LogLigado);
+        Grupo("Cheque", Cheque);
+        Grupo("LeituraCmc7", LeituraCmc7);
+        if (argc > 2) Grupo("EnderecosRuins", EnderecosRuins);
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a.rfind("--roteirizado=", 0) == 0) Roteirizado(argv[i] + 14);
-            else if (a.rfind("--recusa=", 0) == 0) SemOpcao(argv[i] + 9, false);
-            else if (a.rfind("--calado=", 0) == 0) SemOpcao(argv[i] + 9, true);
-            else Rede(argv[i]);
+            if (a.rfind("--roteirizado=", 0) == 0) Grupo(argv[i], Roteirizado, argv[i] + 14);
+            else if (a.rfind("--recusa=", 0) == 0) Grupo(argv[i], SemOpcao, argv[i] + 9, false);
+            else if (a.rfind("--calado=", 0) == 0) Grupo(argv[i], SemOpcao, argv[i] + 9, true);
+            else Grupo(argv[i], Rede, argv[i]);
         }
-        if (argc > 2) VoltaAoCom1();
-        Descarga();
-        QuedaNaLeitura();
+        if (argc > 2) Grupo("VoltaAoCom1", VoltaAoCom1);
+        Grupo("Descarga", Descarga);
+        Grupo("QuedaNaLeitura", QuedaNaLeitura);
     }
 #if defined(__i386__)
     Checa(contrato.chamadas >= 54 && contrato.erradas.empty(),
